MakeAuthority and IssueServerCertificate each spell out the same closing sequence for a certificate: set the issuer's name, add the extensions, sign, report the same sentence on failure, and write PEM. Both also guard separately against a key that could not be generated. What really distinguishes an authority from a server certificate is hard to see among these steps, and a correction to the sequence has to be made twice. The shared steps should exist once, so that each function states only what is particular to its certificate. Certificates, extension order and error text must stay as they are.

MakeAuthority and IssueServerCertificate are two versions of one procedure. Each calls Begin if there is a key, takes the raw pointer out of made, and then runs a long condition: X509_set_issuer_name, several AddExtension calls, and X509_sign with EVP_sha256. If any step fails, each sets error to kFailed and returns std::nullopt. Otherwise each returns AsPem of the new key and the certificate. The facts that matter to a reader, namely which extensions an authority has and which ones a server certificate has, are buried in that repeated frame.

The repetition has a cost because these steps depend on each other. The signature has to come after every other step, since it covers the whole content, and a step that fails must lead to the error and never to PEM text. Today both conditions have to get this right independently. If someone changes the digest or adds a step before signing, nothing reminds them that the other function needs the same change.

The real differences are few. The authority is its own issuer and signs with its own key, while the server certificate takes both from the parsed authority. The extension lists differ, and only the server certificate gets the machine's alternative names. Everything else is common, so I put the common part into one helper, Finish. It receives the certificate and its key, the issuer and its key, a list of extensions, and a pointer to the machine's names. For the authority, the same certificate and key are simply passed twice, which expresses self-signing directly.

The alternative names need some care. They do not fit into the extension list, because AddAlternativeNames builds them from a MachineNames and not from a value string. I could let IssueServerCertificate add them before it calls Finish, but then they would precede the basic constraints in the certificate, whereas today they follow the authority key identifier. The order of extensions is part of the encoded certificate, so I want to keep it. Finish therefore adds the names itself, after the listed extensions and before the signature, and a null pointer means that there are none to add.

I use a pointer and not a test for an empty MachineNames, because the two cases are different. A server certificate for a machine with no names and no addresses still goes through AddAlternativeNames today, and it gets the common name petrel. If Finish skipped the step for empty lists, that case would quietly change. With the pointer, IssueServerCertificate always passes &machine and the call always happens, while MakeAuthority passes nullptr and never had the call.

A smaller alternative is to share only the extension calls and to leave the issuer, the signature and the error block in both functions. That would shorten the conditions slightly but keep the part where a mistake hurts most. A larger alternative is one function that also generates the key and calls Begin. It would have to take the name and both times as well, and the parameter list would become harder to read than the code it replaces. Finish already has seven parameters, which is about as far as I want to go. The two pairs of certificate and key could be swapped by mistake, so I keep the issuer's pair second and name the parameters plainly.

The check for a missing key is the other repeated piece. Both functions write key ? Begin(...) : nullptr, although Begin already returns null for its own failed allocations. I move the check into Begin, next to those for certificate and serial. When EVP_EC_gen yields null, Begin now allocates the certificate and the serial number before it returns null, and Owned releases both. The caller still ends with kFailed and no result.

Take MakeAuthority with the name "A real one". Today the certificate runs from now - kBackdating to now + kAuthorityLifetime, and its extensions are "critical,CA:TRUE,pathlen:0", "critical,keyCertSign,cRLSign" and "hash", in that order. With Finish the times passed to Begin are the same, and std::all_of walks the list from front to back, so the same three extensions are added in the same order. The serial number and the key are presumably random, so two results can be compared only by their content and not byte for byte.

Now take IssueServerCertificate with an authority whose certificate text is "nonsense". The parsed issuer is then probably null, so today !issuer stops the condition at once, error becomes kFailed and the result is std::nullopt. In Finish the issuer == nullptr test comes before X509_get_subject_name(issuer), so the null pointer is never used and the caller gets the same outcome. The same holds for an issuer key that cannot be read. std::all_of also stops at the first extension that fails, just as the chained conditions do.

Callers need no change, because both public signatures stay as they are; CertificateStore keeps passing its error string and receiving an optional pair. A test should pin down the content that the two builders could now mix up: the authority has no alternative names and is issued by itself, while the server certificate carries its five listed extensions followed by the alternative names and verifies against the authority. A further case should pass an unreadable authority and expect no result and a sentence in error. The new headers are initializer_list for the parameter and utility for the pair that holds an extension's kind and value.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace petrel {
 namespace {
@@ -105,7 +107,7 @@
 Owned<X509> Begin(const std::string& name, EVP_PKEY* key, CalendarTime from, CalendarTime to) {
     Owned<X509> certificate(X509_new());
     const Owned<BIGNUM> serial(BN_new());
-    if (!certificate || !serial) return nullptr;
+    if (!certificate || !serial || key == nullptr) return nullptr;
     X509_NAME* const subject = X509_get_subject_name(certificate.get());
     // Each step runs only if all the steps before it succeeded, and the first failure makes the
     // whole result null.
@@ -149,6 +151,28 @@
     return X509_add1_ext_i2d(certificate, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
 }
 
+// An extension's kind, and its value as OpenSSL's configuration files write it.
+using Extension = std::pair<int, const char*>;
+
+// Adds what Begin left out: the issuer, the extensions in the given order, then the names of
+// `machine` unless it is null, and the signature. Any failure gives the same error.
+std::optional<KeyAndCertificate> Finish(X509* certificate, EVP_PKEY* key, X509* issuer,
+                                        EVP_PKEY* issuerKey, std::initializer_list<Extension> extensions,
+                                        const MachineNames* machine, std::string& error) {
+    const auto add = [&](const Extension& extension) {
+        return AddExtension(certificate, issuer, extension.first, extension.second);
+    };
+    if (certificate == nullptr || issuer == nullptr || issuerKey == nullptr ||
+        X509_set_issuer_name(certificate, X509_get_subject_name(issuer)) != 1 ||
+        !std::all_of(extensions.begin(), extensions.end(), add) ||
+        (machine != nullptr && !AddAlternativeNames(certificate, *machine)) ||
+        X509_sign(certificate, issuerKey, EVP_sha256()) == 0) {
+        error = kFailed;
+        return std::nullopt;
+    }
+    return AsPem(key, certificate);
+}
+
 std::string AddressText(const ASN1_OCTET_STRING& bytes) {
     std::array<char, INET6_ADDRSTRLEN> text{};
     const int length = ASN1_STRING_length(&bytes);
@@ -174,19 +198,12 @@
 std::optional<KeyAndCertificate> MakeAuthority(const std::string& name, CalendarTime now,
                                                std::string& error) {
     const Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
-    const Owned<X509> made =
-        key ? Begin(name, key.get(), now - kBackdating, now + kAuthorityLifetime) : nullptr;
-    X509* const certificate = made.get();
-    if (certificate == nullptr ||
-        X509_set_issuer_name(certificate, X509_get_subject_name(certificate)) != 1 ||
-        !AddExtension(certificate, certificate, NID_basic_constraints, "critical,CA:TRUE,pathlen:0") ||
-        !AddExtension(certificate, certificate, NID_key_usage, "critical,keyCertSign,cRLSign") ||
-        !AddExtension(certificate, certificate, NID_subject_key_identifier, "hash") ||
-        X509_sign(certificate, key.get(), EVP_sha256()) == 0) {
-        error = kFailed;
-        return std::nullopt;
-    }
-    return AsPem(key.get(), certificate);
+    const Owned<X509> made = Begin(name, key.get(), now - kBackdating, now + kAuthorityLifetime);
+    return Finish(made.get(), key.get(), made.get(), key.get(),
+                  {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+                   {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                   {NID_subject_key_identifier, "hash"}},
+                  nullptr, error);
 }
 
 std::optional<KeyAndCertificate> IssueServerCertificate(const KeyAndCertificate& authority,
@@ -199,24 +216,15 @@
     // it is petrel.
     const std::string name = machine.names.empty() ? "petrel" : machine.names.back();
     const Owned<X509> made =
-        key ? Begin(name.substr(0, 64), key.get(), now - kBackdating, now - kBackdating + kServerLifetime)
-            : nullptr;
-    X509* const certificate = made.get();
-    // The parsed issuer and its key are checked here, after a key has already been generated; any
-    // failure gives the same error.
-    if (!issuer || !issuerKey || certificate == nullptr ||
-        X509_set_issuer_name(certificate, X509_get_subject_name(issuer.get())) != 1 ||
-        !AddExtension(certificate, issuer.get(), NID_basic_constraints, "critical,CA:FALSE") ||
-        !AddExtension(certificate, issuer.get(), NID_key_usage, "critical,digitalSignature") ||
-        !AddExtension(certificate, issuer.get(), NID_ext_key_usage, "serverAuth") ||
-        !AddExtension(certificate, issuer.get(), NID_subject_key_identifier, "hash") ||
-        !AddExtension(certificate, issuer.get(), NID_authority_key_identifier, "keyid") ||
-        !AddAlternativeNames(certificate, machine) ||
-        X509_sign(certificate, issuerKey.get(), EVP_sha256()) == 0) {
-        error = kFailed;
-        return std::nullopt;
-    }
-    return AsPem(key.get(), certificate);
+        Begin(name.substr(0, 64), key.get(), now - kBackdating, now - kBackdating + kServerLifetime);
+    // An issuer or issuer's key that could not be parsed is null here, which Finish refuses.
+    return Finish(made.get(), key.get(), issuer.get(), issuerKey.get(),
+                  {{NID_basic_constraints, "critical,CA:FALSE"},
+                   {NID_key_usage, "critical,digitalSignature"},
+                   {NID_ext_key_usage, "serverAuth"},
+                   {NID_subject_key_identifier, "hash"},
+                   {NID_authority_key_identifier, "keyid"}},
+                  &machine, error);
 }
 
 bool BelongTogether(const KeyAndCertificate& pair) {
